The Data Monitor tests leave several promised outcomes unchecked. No test has a save refused or a save that fails to write, a print cancelled from its progress window while traffic arrives, a second notation switch requested while the first still runs, several conversions given at once, or a transmit lamp held lit without its timer. A regression there could overwrite a user's file, leave half a PDF or lose received data, and the suite would still pass. Please cover these cases against the monitor's present behaviour, and keep the existing checks as strict as they are.

The monitor's interface promises more than this suite asks of it. SaveStatus has four values, Cancelled, Saved, Failed and Refused, and the tests reach only the first two. Printing, re-rendering and the lamps have similar gaps: the usual route is pinned, while the route where something interferes is not. Those interrupted routes are where a user loses data, so I want tests for them and no change of behaviour.

I start with the refused save. SaveData accepts a callback that may say why a chosen file must not be replaced, and its contract is that nothing is written in that case. The useful check needs a file that already exists, because an absent file proves much less than an untouched one. So the test first saves "41 42 " to data.txt, which gives "41 42 \r\n" on disk, then appends "43 " and saves to the same path with a callback that refuses.

If the refusal were ignored, the file would become "41 42 43 \r\n". The test expects the old bytes, the Refused status, the callback's own text in errorText and no saved path. It also records the path that the callback receives, since a callback asked about the wrong file would protect nothing. A third save, whose callback returns an empty optional, must then write "41 42 43 \r\n". Without that last step, a SaveData that refused whenever a callback was present would pass.

The failed save is simpler. A path inside a folder that does not exist cannot be opened for writing, and this works on any platform without touching permissions. I check that the status is Failed, that the result carries the chosen path, that errorText is not empty and that SavedPath gives nothing. I do not compare the error text with a fixed string, because it probably comes from the operating system and varies. The monitor's text must be unharmed, and no message may appear, because telling the user is the caller's job.

For re-rendering, the missing case is a second notation switch requested before the first has finished. The test switches from Hex to Decimal, appends "065 " while that runs, and then asks for Decimal to Ascii. The order matters here. The late token is Decimal, so it has to join the Decimal text before the second conversion starts, and it must then come out as "A". If it were added after the second conversion, the text would end in "065 " instead, and if the second switch were lost, the text would stay Decimal.

I deliberately do not assert what the monitor shows between the two requests in that test. The outcome that matters is the final text, and it is the same whether the second switch waits or the first is completed early. The test does assert that the first re-render is still running when the token arrives, because otherwise it would silently stop testing the overlap.

ReloadMonitor also takes several conversions in one call and applies them in order. A test that goes from Hex through Decimal to Ascii in a single call should give exactly the Ascii text that the fixture collects in ascii_. It also checks the colour at the start of each burst, because colour is the only record of who sent what, and an intermediate notation with wider tokens is a natural place for positions to slip.

For printing, the present test of a monitor destroyed mid-print builds a block of 200 000 lines so that the print is still running when PrintData returns. Cancelling from the progress window needs the same condition. I move the construction of that block into a fixture helper rather than repeat the loop, and the existing test keeps its text, its assertions and its order of calls.

The scripted prompts can already press Cancel at a chosen step of a progress window, so the new test has it pressed at the first step. That also keeps the test affordable, since printing every page of such a text only to see whether waiting traffic is added would be wasteful. While the print runs, the test appends "late". The block holds 25 characters per line, so the text must stay at 5,000,000 characters until the print ends, and afterwards it must be the block followed by "late".

The outcome arrives through PrintFinished, and I wait for it with qWaitFor. The existing PrintToEnd helper does not fit, because it starts the print and waits in one call, which leaves no room for the append. The connection uses a local QObject as its context, so the lambda that writes to the local outcome cannot run after the test has ended, even when an assertion stops the test early. Comparing the final text inside EXPECT_TRUE is also deliberate: EXPECT_EQ would dump two strings of five million characters on failure.

The same test checks that cancelled.pdf does not exist, that exactly one progress window was shown and that no message appeared. The window count makes sure that the cancellation really came from the window. A print that ended as Cancelled for another reason would otherwise look right.

The last gap is the held transmit lamp. The text file sender keeps the lamp lit while it sends and enables the timer only when the file ends. The test holds the lamp, checks that Timer1 is inactive, and lets the event loop run for twice kLampInterval, which is 200 ms. An ordinary lit lamp would be out by then, so this separates holding from lighting. Enabling the timer must then put the lamp out and leave the timer stopped.

Waiting for a lamp to go out already exists as a loop with a deadline of two seconds in the current lamp test. Both tests now need it, so it becomes a fixture helper with the same deadline and the same 10 ms steps. The helper asserts nothing itself, and each test still checks the lamp afterwards, so a lamp that never goes out fails as it does today. The comment there that calls it the one place where real time has to pass becomes false, so I reword it.

I considered reaching Failed and Refused through a larger window test instead. That would mix the monitor's result with the caller's choice of message, and a failure would not show which side was wrong. Testing DataMonitor directly with the existing fixture keeps each expectation tied to one documented promise. The new code needs only one additional standard header, optional, for the refusal results and the recorded print outcome.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "notation/received_formatter.h"
@@ -42,6 +43,21 @@
     QString PathOf(const char* name) { return directory_.filePath(QString::fromLatin1(name)); }
     // The colour a lamp is drawn in, at its centre.
     static QColor Drawn(LampWidget& lamp) { return lamp.grab().toImage().pixelColor(7, 7); }
+    // 200 000 lines, enough that printing them is still running when PrintData returns.
+    static std::string LongHexText() {
+        std::string block;
+        for (int line = 0; line < 200'000; ++line) {
+            block += "41 42 43 44 45 46 47 48\r\n";
+        }
+        return block;
+    }
+    // Runs the event loop until the lamp is out, for two seconds at most.
+    static void WaitUntilOut(const LampWidget& lamp) {
+        QDeadlineTimer deadline(2000);
+        while (lamp.IsLit() && !deadline.hasExpired()) {
+            QTest::qWait(10);
+        }
+    }
 
     QTemporaryDir directory_;
     QWidget window_;
@@ -86,6 +102,49 @@
     EXPECT_EQ(prompts_.SaveRequests()[0].filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
     EXPECT_EQ(prompts_.SaveRequests()[0].filterIndex, 2);
     // A successful save shows no message.
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(DataMonitorTest, ARefusedSaveLeavesTheChosenFileAsItWas) {
+    const QString path = PathOf("data.txt");
+    monitor_.AppendText("41 42 ", ReceiveColour);
+    prompts_.QueueSaveFile(path);
+    ASSERT_EQ(monitor_.SaveData(prompts_).status, SaveStatus::Saved);
+
+    monitor_.AppendText("43 ", ReceiveColour);
+    const QString reason = "The file is being sent.";
+    QString asked;
+    prompts_.QueueSaveFile(path);
+    const SaveDataResult refused = monitor_.SaveData(prompts_, {}, [&](const QString& chosen) {
+        asked = chosen;
+        return std::optional<QString>(reason);
+    });
+    EXPECT_EQ(refused.status, SaveStatus::Refused);
+    EXPECT_EQ(refused.errorText, reason);
+    EXPECT_FALSE(refused.SavedPath());
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(ReadFile(path), QByteArray("41 42 \r\n"));
+
+    // A check that has no objection lets the same file be replaced.
+    prompts_.QueueSaveFile(path);
+    const SaveDataResult allowed = monitor_.SaveData(
+        prompts_, {}, [](const QString&) { return std::optional<QString>(); });
+    EXPECT_EQ(allowed.status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile(path), QByteArray("41 42 43 \r\n"));
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(DataMonitorTest, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheText) {
+    const QString path = PathOf("no such folder/data.txt");
+    monitor_.AppendText("41 42 ", ReceiveColour);
+    prompts_.QueueSaveFile(path);
+    const SaveDataResult failed = monitor_.SaveData(prompts_);
+    EXPECT_EQ(failed.status, SaveStatus::Failed);
+    EXPECT_EQ(failed.path, path);
+    EXPECT_FALSE(failed.errorText.isEmpty());
+    EXPECT_FALSE(failed.SavedPath());
+    EXPECT_EQ(monitor_.PlainText(), "41 42 ");
+    // Telling the user is left to the caller.
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
@@ -176,6 +235,33 @@
     EXPECT_TRUE(monitor_.Text().IsEmpty());
 }
 
+TEST_F(RerenderTest, ASecondReRenderAlsoConvertsWhatArrivedDuringTheFirst) {
+    FillHex(4000);
+    const ModeConversion toDecimal[] = {{DisplayMode::Hex, DisplayMode::Decimal}};
+    const ModeConversion toAscii[] = {{DisplayMode::Decimal, DisplayMode::Ascii}};
+    monitor_.ReloadMonitor(toDecimal, true);
+    ASSERT_TRUE(monitor_.Rerendering());
+    // Decimal, as the first switch asked for: it must be in place before the second one starts.
+    monitor_.AppendText("065 ", ReceiveColour);
+    monitor_.ReloadMonitor(toAscii, true);
+    Finish();
+    EXPECT_FALSE(monitor_.Rerendering());
+    EXPECT_EQ(monitor_.PlainText(), ascii_ + "A");
+}
+
+TEST_F(RerenderTest, ConversionsGivenTogetherRunInOrderAndKeepTheColours) {
+    const std::vector<std::size_t> starts = FillHex(1000);
+    const ModeConversion viaDecimal[] = {{DisplayMode::Hex, DisplayMode::Decimal},
+                                         {DisplayMode::Decimal, DisplayMode::Ascii}};
+    monitor_.ReloadMonitor(viaDecimal, true);
+    Finish();
+    ASSERT_EQ(monitor_.PlainText(), ascii_);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(monitor_.Text().ColourAt(starts[i]), i % 3 ? kReceiveColour : kTransmitColour)
+            << i;
+    }
+}
+
 TEST_F(RerenderTest, EachBurstKeepsItsArrivalTimeThroughAReRender) {
     std::int64_t now = 1'800'000'000'000;
     // A clock the test sets by hand. Appends in the same millisecond join one burst.
@@ -253,15 +339,34 @@
     EXPECT_EQ(monitor_.PrintRange(true).to, 12u);
 }
 
+TEST_F(DataMonitorTest, APrintCancelledInItsProgressWindowLeavesNoFileAndAddsWhatArrived) {
+    const std::string block = LongHexText();
+    monitor_.AppendText(block, ReceiveColour);
+    std::optional<PrintOutcome> outcome;
+    QObject context;  // ends the connection before outcome goes
+    QObject::connect(&monitor_, &DataMonitor::PrintFinished, &context,
+                     [&outcome](PrintOutcome ended) { outcome = ended; });
+    prompts_.ShowProgressWindows(1);
+    prompts_.QueuePrint(PathOf("cancelled.pdf"), false);
+    monitor_.PrintData(prompts_);
+    ASSERT_TRUE(monitor_.Printing());
+    monitor_.AppendText("late", ReceiveColour);
+    EXPECT_EQ(monitor_.Text().Size(), block.size()) << "the print still reads the text";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 600'000));
+    EXPECT_EQ(*outcome, PrintOutcome::Cancelled);
+    EXPECT_FALSE(monitor_.Printing());
+    EXPECT_EQ(prompts_.ProgressShown(), 1);
+    EXPECT_FALSE(QFile::exists(PathOf("cancelled.pdf")));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(monitor_.PlainText() == block + "late");
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
 TEST_F(DataMonitorTest, AMonitorDestroyedMidPrintCancelsItWithoutAHalfFile) {
     // A separate monitor, so it can be destroyed mid-print while the fixture's monitor lives on.
     auto monitor = std::make_unique<DataMonitor>(&window_, &window_);
-    std::string block;
-    // 200 000 lines, enough that printing is still running when PrintData returns.
-    for (int line = 0; line < 200'000; ++line) {
-        block += "41 42 43 44 45 46 47 48\r\n";
-    }
-    monitor->AppendText(block, ReceiveColour);
+    monitor->AppendText(LongHexText(), ReceiveColour);
     prompts_.QueuePrint(PathOf("closed.pdf"), false);
     monitor->PrintData(prompts_);
     ASSERT_TRUE(monitor->Printing()) << "the print went on from the event loop";
@@ -291,17 +396,29 @@
     EXPECT_LE(lamps_.Timer1().remainingTime(), before);
     EXPECT_LT(before, 100);
 
-    // The one place where real time has to pass: the timer's own tick puts both out.
-    QDeadlineTimer deadline(2000);
-    // Waits up to two seconds, running the event loop, for the timer's tick to put the lamps out.
-    while (lamps_.LED2()->IsLit() && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
+    // Real time has to pass here: the timer's own tick puts both out.
+    WaitUntilOut(*lamps_.LED2());
     EXPECT_EQ(Drawn(*lamps_.LED1()), kGrey);
     EXPECT_EQ(lamps_.LED2()->FillColour(), kGrey);
     // Both lamps are out and the timer is stopped again, as at rest.
     EXPECT_FALSE(lamps_.Timer1().isActive());
 }
 
+TEST_F(DataMonitorTest, AHeldTransmitLampStaysLitUntilTheTimerIsEnabled) {
+    monitor_.HoldTransmitLamp();
+    EXPECT_TRUE(lamps_.LED1()->IsLit());
+    EXPECT_FALSE(lamps_.LED2()->IsLit());
+    EXPECT_FALSE(lamps_.Timer1().isActive());
+    // Twice the time after which a lamp that was only lit would be out.
+    QTest::qWait(static_cast<int>(2 * kLampInterval.count()));
+    EXPECT_TRUE(lamps_.LED1()->IsLit());
+
+    monitor_.EnableLampTimer();
+    EXPECT_TRUE(lamps_.Timer1().isActive());
+    WaitUntilOut(*lamps_.LED1());
+    EXPECT_FALSE(lamps_.LED1()->IsLit());
+    EXPECT_FALSE(lamps_.Timer1().isActive());
+}
+
 }  // namespace
 }  // namespace kestrum
